The command-line tests say nothing about three switches of the headless command: --check, --json and --restore-previous. A parser that ignored one of them, or confused one with another, would still pass. These switches decide whether a run writes anything, so such a mistake matters. How the message is picked from failures that wrap each other is not tested either. Please cover the switches, including when they must stay off, a misspelled one and a stray word after one. Also cover the choice of message for wrapped and unknown failures. Existing checks must keep their strength, and the program itself stays as it is.

The CommandLine struct has five boolean members: check, json, restorePrevious, help and version. The present tests look at only two of them. HelpAndVersionAreFlags parses {"--help"} and {"--version"} and asks that the matching member is true, and the loop over the option cases asks that help and version are false. The other three members are never read, so the tests would accept any value in them.

That gap covers the switches with the most serious effects. According to the header, check means that the whole level is read and reported with nothing written, and restorePrevious exchanges the table with its previous generation. If --check were accepted but left check false, a user who wanted a dry run would probably get a real one. The present tests would not notice.

FailureMessage has a similar gap. The tests pin down GeneralErrorText, which adds the full stop, but they feed it plain strings. The step before it, which takes a std::exception_ptr and picks the message of the innermost failure that has one, is not exercised. Its contract has three parts that are easy to get wrong: it goes inwards through std::nested_exception, it falls back to an outer message when the inner failure has none, and it gives empty text for a failure of an unknown kind.

For the switches I turn the two separate checks for --help and --version into a table whose rows state all five members. I could add three more lines in the style of the existing ones, but each would check only that its own member is true. A parser that set json on --check would pass them. With the table, {"--check"} must give check true and json, restorePrevious, help and version false, so a mix-up between two members fails. Today that argument list is not tried at all.

The table also removes a small weakness. The existing lines write ParseCommandLine({"--help"}, error)->help, which dereferences the optional without asking whether it holds anything. If parsing failed there, the behaviour would be undefined, and the text in error would be lost. The new loop uses ASSERT_TRUE on has_value() and streams error before it reads any member. The usage check that looks for "--school-code" stays as it is, in a test of its own, because it has nothing to do with the table.

I give --json only together with --check. The header describes json as the report in JSON form, and it does not say whether --json is accepted on its own. I don't want a test to settle a question that the interface leaves open. The row {"--check", "--json"} expects both members to be true, and next to the row for {"--check"} alone it shows that it is --json that turns json on.

The switches must also stay off when nobody asks for them. The loop over the option cases therefore gets three more EXPECT_FALSE lines, for check, json and restorePrevious. They mean most when a switch name appears as a value. The word after an option is its value even if it looks like an option, as the row {"--source", "--target"} already shows. The new row {"--source", "--check", "--target", "--json"} must give the source "--check", the target "--json" and the school code "00000", with check and json both false. A parser that scanned the arguments for switches first would fail there.

On the refusing side I add two argument lists. {"--chek"} is a misspelled switch, and a quiet acceptance of it would start a run without the check the user meant to ask for. {"--check", "extra"} has a stray word after a good switch, and it shows that a switch neither consumes the next word nor makes the parser lenient about it. Both must give no result and a non-empty error, as the other wrong lists do, and the comment above them has to name the two new kinds.

For the failures I need exceptions that are really nested. A small helper, WrapFailure, rethrows the inner failure, calls std::throw_with_nested with a std::runtime_error from inside the handler, and returns the resulting std::exception_ptr. Wrapping twice is then just two nested calls. Both std::rethrow_exception and std::throw_with_nested never return normally, so the function can only leave through its outer handler. The helper needs <exception> and <stdexcept>, which I include directly.

Two examples show what the cases pin down. A runtime_error "no table", wrapped in "reading" and then in "copying", must give "no table", and GeneralErrorText must make "no table." of it. A thrown int 42 has no message, so with the same two wrappers the answer must be "reading", the innermost message there is, and not "copying" or empty text. The unwrapped int must give an empty string, and the full stop must not be added to it. An implementation that looked only one level deep, or that returned the outermost message, would fail at least one of these rows.

I leave out a null std::exception_ptr and an inner exception whose message is an empty string. The header does not clearly say what either should give, so a test would be guessing. The new expectations rest on the documented behaviour of ParseCommandLine, FailureMessage and GeneralErrorText, so no change to the program should be needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
        "ثانويةالأملالجد"},
       {{"--source", "x", "--source", "y"}, "y", "C:\\BD_VUVO\\ELEVE.DB", "00000"},
       {{"--source", "--target"}, "--target", "C:\\BD_VUVO\\ELEVE.DB", "00000"},
+      {{"--source", "--check", "--target", "--json"}, "--check", "--json", "00000"},
   };
   for (const ArgumentsCase& c : cases) {
     std::string error;
@@ -45,16 +48,21 @@
     EXPECT_EQ(line->source, c.source);
     EXPECT_EQ(line->target, c.target);
     EXPECT_EQ(line->schoolCode, c.schoolCode);
+    EXPECT_FALSE(line->check);
+    EXPECT_FALSE(line->json);
+    EXPECT_FALSE(line->restorePrevious);
     EXPECT_FALSE(line->help);
     EXPECT_FALSE(line->version);
   }
 }
 
 TEST(ParseCommandLine, RefusesUnknownOptionsAndMissingValues) {
-  // A misspelled name, a missing value, a stray word, a missing value after a good option, and a
-  // short form: each must give no result and a message.
+  // A misspelled name, a missing value, a stray word, a missing value after a good option, a
+  // short form, a misspelled flag, and a stray word after a good flag: each must give no result
+  // and a message.
   const std::vector<std::vector<std::string>> wrong = {
-      {"--sorce", "x"}, {"--target"}, {"extra"}, {"--source=a", "--school-code"}, {"-s", "x"}};
+      {"--sorce", "x"}, {"--target"}, {"extra"}, {"--source=a", "--school-code"}, {"-s", "x"},
+      {"--chek"}, {"--check", "extra"}};
   for (const auto& arguments : wrong) {
     std::string error;
     EXPECT_FALSE(ParseCommandLine(arguments, error).has_value()) << arguments[0];
@@ -62,10 +70,31 @@
   }
 }
 
-TEST(ParseCommandLine, HelpAndVersionAreFlags) {
-  std::string error;
-  EXPECT_TRUE(ParseCommandLine({"--help"}, error)->help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}, error)->version);
+TEST(ParseCommandLine, EachFlagSetsItsOwnMemberAndNoOther) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool check, json, restorePrevious, help, version;
+  };
+  const Case cases[] = {
+      {{"--check"}, true, false, false, false, false},
+      {{"--check", "--json"}, true, true, false, false, false},
+      {{"--restore-previous"}, false, false, true, false, false},
+      {{"--help"}, false, false, false, true, false},
+      {{"--version"}, false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto line = ParseCommandLine(c.arguments, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    EXPECT_EQ(line->check, c.check) << c.arguments.back();
+    EXPECT_EQ(line->json, c.json) << c.arguments.back();
+    EXPECT_EQ(line->restorePrevious, c.restorePrevious) << c.arguments.back();
+    EXPECT_EQ(line->help, c.help) << c.arguments.back();
+    EXPECT_EQ(line->version, c.version) << c.arguments.back();
+  }
+}
+
+TEST(UsageText, NamesTheSchoolCodeOption) {
   EXPECT_NE(UsageText().find("--school-code"), std::string::npos);
 }
 
@@ -95,6 +124,38 @@
   }
 }
 
+// The failure a handler throws when it wraps inner in one of its own with this message.
+std::exception_ptr WrapFailure(std::exception_ptr inner, const std::string& message) {
+  try {
+    try {
+      std::rethrow_exception(inner);
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(message));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+TEST(FailureMessage, TakesTheInnermostFailureThatHasAMessage) {
+  struct Case {
+    std::exception_ptr failure;
+    std::string message, shown;
+  };
+  const auto missing = std::make_exception_ptr(std::runtime_error("no table"));
+  const auto unknown = std::make_exception_ptr(42);  // no std::exception, so no message
+  const Case cases[] = {
+      {missing, "no table", "no table."},
+      {WrapFailure(WrapFailure(missing, "reading"), "copying"), "no table", "no table."},
+      {WrapFailure(WrapFailure(unknown, "reading"), "copying"), "reading", "reading."},
+      {unknown, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureMessage(c.failure), c.message);
+    EXPECT_EQ(GeneralErrorText(FailureMessage(c.failure)), c.shown);
+  }
+}
+
 }  // namespace
 
 }  // namespace eleve
